The tests for the battery computation say nothing about planBatteryTable, the look ahead that works out a unit's battery table and external battery count before anything is decided. If its answer drifted from what computeConfiguration writes, a technician would be shown one table and the unit would receive another.

Please cover it: the planned values must match the computed ones for single and mixed battery types, also on generated files. Selections that fail on degenerate tables or unknown pack types must be refused. In the fixture's cases, planning must leave the device's values and the log untouched.

BatteryConfiguration has two ways to turn a selection of packs into a battery table. computeConfiguration stores the result in the device record. planBatteryTable promises the table the unit would receive, worked out on a copy of the record, with nothing shown or logged. The fixture has a compute helper for the first and nothing for the second, and the property test calls only controller.computeConfiguration. The promise of the look ahead is therefore unguarded here.

The gap matters because of who relies on it. The controller offers the same look ahead, and page 4 of the wizard uses it to show a table before anything is decided; the planned runtime picture is described as built on the chosen packs too. If the two paths disagreed, the technician would approve numbers that the unit never gets. An error of that kind is silent, because neither path would report a failure.

Three things need pinning down. The look ahead must give the same 20 bytes and the same external battery count as the computation. It must refuse a selection that the computation refuses. It must also leave no trace, neither in the record nor in the log, because a page may call it as often as the selection changes.

The third point suits a fixture helper better than a single test. I want a plan method beside compute that returns the table and the count, or std::nullopt when the look ahead is refused. It compares the record before and after on every call. Any case that uses the helper then checks for side effects as well, and no author has to remember to do so.

For the record comparison I use ConfigurationValues, which the controller's headers already declare. ConfigurationValues::of gathers the external count, the battery table, the C table and the high B index, and the struct has a defaulted operator==. These are exactly the values that the computation writes into a record. Four separate getter comparisons would say the same at greater length. I include its header directly, since the file then names the type itself.

For the log, comparing all lines before and after is the obvious choice, but the look ahead may be the first thing a case does, and then varnel.log may not exist yet. I would have to rely on how readLines treats a missing file, which still has to be checked. Writing a marker line first avoids the question: the file exists, and the marker must still be the last line afterwards. This also gives the check something definite to fail on, because any line written by the look ahead would come after the marker.

What is shown on screen needs no separate check. planBatteryTable takes no StatusCallback, so the fixture's callback is never handed to it. In the case with the unknown internal type, the exact comparison of the shown texts still follows the look ahead, so a stray text recorded there would fail that comparison anyway.

The main new case should follow one record through several selections, as a page does. I take two internal batteries of type 3 with runtime 30, a pack of four type 5 batteries with runtime 60 and a pack of two type 3 batteries, all at 100 W with divisor 2. With no packs the result is 30 / 2 = 15 and the count is 0. One pack of type 5 gives (6000 + 24000) / 6 = 5000, then 50, then 25, with a count of 4.

The other selections make the weights matter. One pack of type 5 with two packs of type 3 gives six batteries at 30 and four at 60, so (18000 + 24000) / 10 = 4200, then 42, then 21. Two packs of type 5 give 5400, then 54, then 27. Both selections hold 8 external batteries, so a look ahead that used only the total count could not pass. Three packs of type 3 bring the result back to 15, with a count of 6.

I state these values literally and also compare them with a computation on a fresh record. Comparing the two paths alone would pass if both went wrong together, and literal values alone would not say that the two paths must agree. The watched record starts with an external count of 12 and is never computed on, so I can check at the end that it still holds 12 and its tables of 7. Repeating the empty selection last shows that earlier look aheads leave nothing behind. One more call omits the optional count pointer, because the header allows that.

The unknown pack type is the sharpest case for leaving the record alone. Today compute(unknownPack, {0, 3}) returns false, yet the external count of 3 × 2 = 6 has already been written to the record. With the same selection, plan must return std::nullopt while the record keeps its count of 0. If the look ahead worked on the real record, the table bytes would still be 7 and only the count would give it away. The helper compares the count as well, so it catches that.

The unknown internal type goes the other way. The computation reports type 9, leaves it out and succeeds with the packs alone. The look ahead should also succeed there, with the table of the four type 5 batteries: 60 in each row, because the divisor is 1. In the loop over degenerate tables, each message stands for a refusal, so a single line before the computation is enough to require the same refusal from the look ahead. I place each look ahead before the computation, so that it starts from the untouched record.

The property test brings breadth that handwritten files lack. I ask the controller's planBatteryTable first, require success exactly when expectedMix has a value, and check that the device's table is still all 7 before the computation runs. When a table is expected, the planned bytes must equal it, and the planned count must equal the count that the computation then stores. Using the controller here also covers its own function, which probably just passes the call on. The draws from rng stay as they are, so the generated selections do not change.

I deliberately leave some things unasserted. The header does not say what the output table or the count holds after a refusal, so the helper discards both in that case. The computed C table is not part of what the look ahead returns, so the helper only checks that the record's own C table stays as it was. The opening comment of the file describes what the cases cover, and it needs to mention the look ahead as well.

@@ -4,10 +4,13 @@
  * `TestDevice` whose tables are preset to 7, so a failed run can be shown to have written nothing.
  * The fixture keeps the parsed maps, a status callback that records every shown text, and the
  * run's log. The cases cover rounding, byte and count limits, the choice of C table type, wattage
- * index checks and the texts on screen and in the log. A property test compares mixed-type results
- * with a plain recomputation over files from the generator tool.
+ * index checks and the texts on screen and in the log. They also check that the look ahead gives
+ * what the computation would write and leaves the record and the log alone. A property test
+ * compares the mixed-type results of both with a plain recomputation over files from the
+ * generator tool.
  */
 #include "calc/BatteryConfiguration.h"
+#include "controller/ConfigurationUpdate.h"
 #include "controller/VarnelController.h"
 #include "data/VarnelXmlParser.h"
 #include "device/VarnelDevice.h"
@@ -155,6 +158,30 @@
     bool compute(VarnelDevice& device, const std::vector<std::uint32_t>& quantities)
     {
         return calculator().computeConfiguration(device, quantities, callback);
+    }
+
+    // The battery table and the external battery count a look ahead gives.
+    struct Plan {
+        std::vector<std::uint8_t> table;
+        std::int32_t externalCount;
+    };
+
+    // Looks ahead without computing; nothing when the look ahead is refused. Every call also checks
+    // that the record keeps its values and that no line is logged: the marker written first must
+    // still be the last line of the log.
+    std::optional<Plan> plan(const VarnelDevice& device, const std::vector<std::uint32_t>& quantities) const
+    {
+        const std::string marker = "before the look ahead";
+        log() << marker << std::endl;
+        const ConfigurationValues before = ConfigurationValues::of(device);
+        Plan result{{}, -1};
+        const bool planned =
+            calculator().planBatteryTable(device, quantities, result.table, &result.externalCount);
+        EXPECT_TRUE(ConfigurationValues::of(device) == before);
+        EXPECT_EQ(logLines().back(), marker);
+        if (!planned)
+            return std::nullopt;
+        return result;
     }
 
     std::string text(const char* key) const { return messages.lookup(key); }
@@ -342,6 +369,11 @@
                          .pack(7, 2)));
     // Internal type unknown: reported, left out, the packs alone decide.
     TestDevice unknownInternal(2, 9, 0, 0);
+    // The look ahead leaves the type out as well: type 5 alone gives 60 / divisor 1 = 60.
+    const auto planned = plan(unknownInternal, {1, 0});
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(planned->table, std::vector<std::uint8_t>(20, 60));
+    EXPECT_EQ(planned->externalCount, 4);
     ASSERT_TRUE(compute(unknownInternal, {1, 0}));
     EXPECT_EQ(shown, (std::vector<std::string>{"Battery type 9 is not described in the battery data file.",
                                                "External batteries: 4 of type Type 5"}));
@@ -351,6 +383,8 @@
     // An unknown pack type stays counted, so the run fails later.
     shown.clear();
     TestDevice unknownPack(2, 5, 0, 0);
+    // Refused by the look ahead too, which does not even write the external count.
+    EXPECT_FALSE(plan(unknownPack, {0, 3}).has_value());
     EXPECT_FALSE(compute(unknownPack, {0, 3}));
     // The external count of 3 × 2 = 6 is written even though the run fails, while the tables keep
     // their 7s.
@@ -374,6 +408,55 @@
     ASSERT_TRUE(compute(noPacks, {}));
     EXPECT_EQ(shown.back(), text("msg.noexternalbatteries"));
     EXPECT_EQ(noPacks.getExternalBatteryCount(), 0);
+}
+
+// A page looks ahead whenever the selection changes, so one record is planned for again and again;
+// each answer must be what the computation writes into a fresh record.
+TEST_F(Computation, LookingAheadGivesWhatTheComputationWrites)
+{
+    ASSERT_TRUE(read(DataFile()
+                         .scalar(0, uniformRows(2))
+                         .wattage(0, uniformRows(100))
+                         .type({3, 9, 0, uniformRows(30), 10, 2})
+                         .type({5, 9, 0, uniformRows(60), 50, 6})
+                         .pack(5, 4)
+                         .pack(3, 2)));
+    struct Case {
+        std::vector<std::uint32_t> quantities;
+        std::uint8_t value; // the same in all 20 rows
+        std::int32_t externalCount;
+    };
+    // The unit has 2 internal batteries of type 3. Alone, type 3 gives 30 / 2 = 15. The mixes give
+    // mean energies of 30000 / 6 = 5000, 42000 / 10 = 4200 and 54000 / 10 = 5400, which are then
+    // divided by 100 W and by 2.
+    const std::vector<Case> cases = {
+        {{0, 0}, 15, 0}, {{1, 0}, 25, 4}, {{1, 2}, 21, 8},
+        {{2, 0}, 27, 8}, {{0, 3}, 15, 6}, {{0, 0}, 15, 0},
+    };
+    TestDevice watched(2, 3, 0, 0);
+    watched.setExternalBatteryCount(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("packs " + std::to_string(c.quantities[0]) + ", " + std::to_string(c.quantities[1]));
+        const auto planned = plan(watched, c.quantities);
+        ASSERT_TRUE(planned.has_value());
+        EXPECT_EQ(planned->table, std::vector<std::uint8_t>(20, c.value));
+        EXPECT_EQ(planned->externalCount, c.externalCount);
+
+        TestDevice written(2, 3, 0, 0);
+        ASSERT_TRUE(compute(written, c.quantities));
+        EXPECT_EQ(written.getBatteryTableValues(), planned->table);
+        EXPECT_EQ(written.getExternalBatteryCount(), planned->externalCount);
+    }
+
+    // The external count may be left out.
+    std::vector<std::uint8_t> table;
+    ASSERT_TRUE(calculator().planBatteryTable(watched, {1, 0}, table));
+    EXPECT_EQ(table, std::vector<std::uint8_t>(20, 25));
+
+    // After all of this the record still holds its presets.
+    EXPECT_EQ(watched.getExternalBatteryCount(), 12);
+    EXPECT_EQ(watched.getBatteryTableValues(), std::vector<std::uint8_t>(20, 7));
+    EXPECT_EQ(watched.getCTableValues(), std::vector<std::uint8_t>(9, 7));
 }
 
 TEST_F(Computation, DegenerateTablesFailBeforeAnythingIsWritten)
@@ -416,6 +499,8 @@
         SCOPED_TRACE(c.message);
         shown.clear();
         TestDevice device(c.internal, 3, c.scalarIndex, c.wattageIndex);
+        // What the computation refuses, the look ahead refuses as well.
+        EXPECT_FALSE(plan(device, c.quantities).has_value());
         EXPECT_FALSE(compute(device, c.quantities));
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), c.message);
@@ -571,9 +656,17 @@
             TestDevice device(internalCount, internalType, scalarIndex, wattageIndex);
             const auto expected = expectedMix(controller, counts, scalarIndex, wattageIndex);
             SCOPED_TRACE("seed " + std::to_string(seed) + " trial " + std::to_string(trial));
-            // The computation must succeed exactly when the plain reading gives a table.
+            // The look ahead and the computation must each succeed exactly when the plain reading
+            // gives a table; the look ahead comes first and must leave the device's table at 7.
+            std::vector<std::uint8_t> planned;
+            std::int32_t plannedCount = -1;
+            ASSERT_EQ(controller.planBatteryTable(device, quantities, planned, &plannedCount),
+                      expected.has_value());
+            EXPECT_EQ(device.getBatteryTableValues(), std::vector<std::uint8_t>(20, 7));
             ASSERT_EQ(controller.computeConfiguration(device, quantities, nullptr), expected.has_value());
             if (expected) {
+                EXPECT_EQ(planned, *expected);
+                EXPECT_EQ(plannedCount, device.getExternalBatteryCount());
                 EXPECT_EQ(device.getBatteryTableValues(), *expected);
                 ++succeeded;
             }
